The session checker spells out the same two questions several times. Which notes the X and Y axes hold is written out by hand in three rules, once in a different form from the other two. Looking up the ledger's record of the port's open device is repeated in three functions, each with its own end-of-map test. If the pad or the ledger changes, one copy can easily be missed, and a rule then checks the wrong thing. Each question should be answered in one place in SessionChecker.cpp, with the same rules, order, tallies and fault texts as today.

The checker asks two things of the program over and over. The first is what the pad holds, meaning the `THeldNote` of X and of Y. The second is what the ledger has recorded for the device that the port has open. Neither question has a single home, so each rule that needs an answer writes out the expression again, and the rules are harder to read than they need to be.

For the held notes there are three copies. The range rule loops over two plain `int` values taken from `X().Note` and `Y().Note`. The rule that no note may be held without a button loops over the two `THeldNote` objects, and so does the innermost loop of the sounding rule. The first form differs from the other two only because that rule needs nothing but the number. A reader still has to compare all three to see that they look at the same pair.

For the device there are also three copies of `app.Ledger.Devices.find(port.DeviceHandle())`, followed by a comparison with `end()`. The sounding rule then reads `device->second.Sounding`, while the two button checks pass `device->first` and `device->second` on to `CheckSilent` and `CheckAtRest`. The map's layout of handle and record therefore leaks into every caller, although what each of them wants is the device record, if there is one.

I give each question a small free function in an unnamed namespace at the top of the file. `HeldByAxes` returns the two held notes as a `std::array`, and `PortDevice` returns a pointer to the device record, or `nullptr` when the ledger has none. I prefer this to new private members of `TSessionChecker`, because neither function needs the tally or any other state of the checker, and members would also mean changing the class declaration. `std::array` needs its own include, so `<array>` joins `<algorithm>`.

The sounding rule gets a third helper, `TimesHeld`, which counts the axes that hold the note of a given key. At present that count is a mutable `allowed` raised by a nested loop inside the loop over all keys. With the count named, `allowed` becomes a `const int`, and the loop over the keys reads as a comparison of what the pad holds with what sounds. The comment about X and Y holding the same note stays beside `allowed`, because it explains why that number can be 2.

The results have to stay exactly the same, so I follow one case through. Suppose X and Y both hold note 60 with `Channel` 1. At key 188 the present loop adds 1 for each axis and `allowed` is 2, and `TimesHeld` makes the same test on the same two values and also returns 2. If Y holds `NoHeldNote` instead, the test is false for Y, and both versions give 1. At any other key both give 0.

The range rule deserves the same care, because its loop variable changes from an `int` to a `THeldNote`. A held note 30 fails `held.Note < 42` and still yields "held note 30", while 42 and 90 still pass. `NoHeldNote` is still let through before the bounds are tested. X is still examined before Y, so when both are out of range the report still names the note of X.

For the device lookup, take a port whose handle is 3. If the ledger has an entry under 3, `CheckSilent` now receives `port.DeviceHandle()` and the record, where it used to receive `device->first` and `device->second`. An entry found by a key carries that key, so these are the same handle and the same record. If there is no entry, the pointer is null and the call is skipped, just as the comparison with `end()` skips it today. `CheckSilent` and `CheckAtRest` take the device by const reference, so a pointer to const is enough for both.

I considered folding the test of `port.Active()` into `PortDevice`, since a closed port has no open device to ask about. I leave it out. The sounding rule states that condition next to `NestedEver`, and it is part of the rule rather than of the lookup. Hiding it would also make the helper answer two questions at once. The pointer is only used straight after the lookup, and the two check functions are declared to take a const device and to record faults, so the entry probably cannot vanish while the pointer is in use.

No new test is needed, because this file is itself the checking code, and the random sessions already call `Watch`, `Check`, `AfterClose` and `AfterWindowGone`, whose signatures stay as they are. If someone wanted to pin the helpers down directly, the cases worth having are both axes on the same note and channel, one axis without a note, and a handle that the ledger does not know.

@@ -18,6 +18,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The notes that the pad's axes hold, X before Y; an axis that holds none gives NoHeldNote.
+std::array<THeldNote, 2> HeldByAxes(const TMainForm& f) {
+    return {f.HeldNotes().X(), f.HeldNotes().Y()};
+}
+
+// How many of the axes hold the note of key: the channel from 0 times MidiNotes, plus the note.
+int TimesHeld(const TMainForm& f, int key) {
+    int times = 0;
+    for (const THeldNote& held : HeldByAxes(f))
+        times += held.Note != NoHeldNote && held.Channel * MidiNotes + held.Note == key;
+    return times;
+}
+
+// What the ledger has recorded for the device that the port has open; nullptr when it knows no
+// such device.
+const TLedger::TDevice* PortDevice(const TSessionApp& app) {
+    const auto& devices = app.Ledger.Devices;
+    const auto entry = devices.find(app.Form->MidiOutput().DeviceHandle());
+    return entry != devices.end() ? &entry->second : nullptr;
+}
+
+} // namespace
 
 // Qt calls slots in the order they were connected, so connecting once the window is built lets its
 // own handlers act before these checks look. The window is the context object, which ends the
@@ -110,12 +136,12 @@
                 .arg(p.Y)
                 .arg(p.Z);
     // NoHeldNote is let through first; a real note may be 42, 90 or anything between.
-    for (int held : {f.HeldNotes().X().Note, f.HeldNotes().Y().Note})
-        if (held != NoHeldNote && (held < 42 || held > 90))
-            return QStringLiteral("held note %1").arg(held);
+    for (const THeldNote& held : HeldByAxes(f))
+        if (held.Note != NoHeldNote && (held.Note < 42 || held.Note > 90))
+            return QStringLiteral("held note %1").arg(held.Note);
     // Once the player has let go, the pad holds no note, whatever was changed, left or failed.
     if (!app.LeftHeld && !f.TouchpadButtonDown() && !app.NestedEver)
-        for (const THeldNote& held : {f.HeldNotes().X(), f.HeldNotes().Y()})
+        for (const THeldNote& held : HeldByAxes(f))
             if (held.Note != NoHeldNote)
                 return QStringLiteral("no button held, but the pad (%3, %4) holds note %1 of "
                                       "channel %2")
@@ -126,8 +152,8 @@
     // Nothing sounds at the device but what the pad holds, each held note once on the channel
     // its note on went to, and the sounding voices of several fingers, one note each (the MPE
     // rules keep them on their own channels): no other note keeps sounding.
-    const auto device = app.Ledger.Devices.find(port.DeviceHandle());
-    if (port.Active() && !app.NestedEver && device != app.Ledger.Devices.end()) {
+    const TLedger::TDevice* device = PortDevice(app);
+    if (port.Active() && !app.NestedEver && device) {
         // With several fingers off this is 0, so a single note beyond those the pad holds is a
         // fault.
         const int voices = f.Mpe().On() ? f.Mpe().Voices().Sounding() : 0;
@@ -136,11 +162,9 @@
         // channel is 1 * 128 + 60 = 188, and the message turns it back with 188 % 128 = 60 and 188
         // / 128 + 1 = 2.
         for (int key = 0; key < MidiChannels * MidiNotes; ++key) {
-            int allowed = 0;
             // X and Y may hold the same note on the same channel, and then it may sound twice.
-            for (const THeldNote& held : {f.HeldNotes().X(), f.HeldNotes().Y()})
-                allowed += held.Note != NoHeldNote && held.Channel * MidiNotes + held.Note == key;
-            const int sounding = device->second.Sounding[static_cast<std::size_t>(key)];
+            const int allowed = TimesHeld(f, key);
+            const int sounding = device->Sounding[static_cast<std::size_t>(key)];
             // The surplus is summed over all keys and compared with the voices. With one voice, a
             // note sounding twice but held once brings it to 1 and passes; another surplus note
             // makes 2 and fails. The message names the key at which the sum went over, which need
@@ -278,9 +302,8 @@
                                          .arg(port.NoteCount(channel, note));
     // The port's own counts were checked above; this looks at what the device heard. The two can
     // differ, for instance when a count is zeroed without a note off being sent.
-    const auto device = app.Ledger.Devices.find(port.DeviceHandle());
-    if (device != app.Ledger.Devices.end())
-        app.Ledger.CheckSilent(device->first, device->second, "left by All Notes Off");
+    if (const TLedger::TDevice* device = PortDevice(app))
+        app.Ledger.CheckSilent(port.DeviceHandle(), *device, "left by All Notes Off");
 }
 
 void TSessionChecker::CheckAfterResetControllers(TSessionApp& app) {
@@ -303,7 +326,6 @@
                                              port.PhysicalPort()->Controllers[channel][controller]);
     // The port's table says what it believes it sent, so the device's state is checked separately,
     // if the ledger knows the handle.
-    const auto device = app.Ledger.Devices.find(port.DeviceHandle());
-    if (device != app.Ledger.Devices.end())
-        app.Ledger.CheckAtRest(device->first, device->second, "left by Reset Controllers");
-}
+    if (const TLedger::TDevice* device = PortDevice(app))
+        app.Ledger.CheckAtRest(port.DeviceHandle(), *device, "left by Reset Controllers");
+}
